The about window shows a disclaimer, the address where the program was first published, and the author's e-mail address, but none of these texts can be selected or copied. Anyone who wants to write to the author or open the page has to retype the address by hand, which invites mistakes. Let the user copy each of these three texts from a context menu that opens anywhere in the window, by right click, Menu key or Shift+F10. Each copy should hold exactly the text shown and be confirmed by the short note «Скопировано». The labels themselves should stay plain, unselectable and unfocusable.

The window exists to tell people where the program comes from and how to reach its author, yet its text is a dead end. `addLabel` gives every label `Qt::NoTextInteraction` and `Qt::NoFocus`, so a label can be neither selected nor reached with Tab. There is no other route to the clipboard, because `createWindow` sets no context menu policy and the constructor installs only the Escape handling. The user reads the e-mail address and types it again somewhere else.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because the comment in `addLabel` states that these labels deliberately react to nothing. Selectable labels would bring their own standard menu and an I-beam cursor, and selection by mouse alone would still leave out keyboard users. A context menu that belongs to the window leaves every label as it is. It also works from the keyboard, provided that the request reaches the window from whichever control has the focus.

Qt already does that forwarding. A `QLabel` with plain text and no interaction ignores the context menu event, and a push button ignores it too, so the event goes on to the parent. It is therefore enough to handle the request on the window. The Menu key follows the same path, and `assist::contextMenuOnShiftF10` exists to make Shift+F10 behave like the Menu key, so I call it next to `assist::closeOnEscape`. The comment in `addLabel` gains a sentence about this forwarding, because the menu depends on it.

The next question is where to keep the entries. The class declaration stays as it is, so I have no new member for a menu or for the labels. `QWidget` already carries a list of actions, and that serves well. The helper `offerCopy` creates one `QAction` per label and adds it to the label's parent, which is the window. The menu is then filled from `window->actions()`. The entries appear in the order in which the labels are made: the disclaimer, then the address of the first publication, then the e-mail address.

With the actions on the window, `Qt::ActionsContextMenu` looks like the shorter route, since Qt would then show the menu by itself. However, that policy runs the menu in a nested event loop, with the menu object on the stack and the window as its parent. This window has `Qt::WA_DeleteOnClose`, so closing it through the window manager while the menu is open could destroy the window inside that loop, together with a menu that was never allocated on the heap. I use `Qt::CustomContextMenu` instead and open a heap-allocated menu with `popup`, which returns at once. The menu is a child of the window and has `Qt::WA_DeleteOnClose` itself, so it goes away either when it closes or with the window.

Each action reads `label->text()` at the moment it is triggered. I prefer that to passing the address a second time, because the string then stays in one place and the copy cannot drift from what is displayed. To have a label to pass on, `createAddresses` keeps `Label3` and `Label7` in local variables before colouring them. Their text, geometry and colour stay the same. In `createDisclaimer` the label already has a variable, so one call after `setWordWrap` is enough.

Take a right click on the e-mail address, at point (60, 150) in window pixels. `Label7` starts at 720 by 2160 twips, which is pixel (48, 144), and it measures 113 by 17 pixels, so the point lies inside it. Today the label ignores the event, the window has no menu to offer, and nothing happens. With the new handling the same event reaches the window, `mapToGlobal` turns the point into a screen position, and a menu with three entries opens there. Choosing «Копировать E-mail» puts the text of `Label7` on the clipboard, without the caption «E-mail:» that stands in `Label6`.

The disclaimer shows why reading the label's text is right for long content as well. It is one string without line breaks, and word wrapping only affects how it is drawn. Today there is no way to quote it except by typing it out. Under the new code the clipboard receives the whole string as one paragraph, so the line ends of the narrow label do not end up in a letter or a document.

Copying has no visible effect of its own, so the user needs some confirmation. `assist::showDone` is meant for exactly this, and its own description uses «Скопировано» as the example, so I show the same note here. I pass it the label's window, which it falls back on when no window is active. The `label` is also the context object of the connection, so the lambda cannot run after the label is gone.

I leave the name and year in `Label5` without an entry, since the need here is to reuse the addresses and to quote the disclaimer. None of the actions gets a keyboard shortcut either. With three texts on offer, Ctrl+C would have to favour one of them arbitrarily, and the menu is already within reach of the keyboard.

A test should open the window, send a context menu event to `Label7` and to the button, and expect a menu with three entries each time. It should trigger each action by its object name and compare the clipboard with the text of the matching label, character for character. It should also check that the labels still have `Qt::NoTextInteraction` and `Qt::NoFocus`, and that closing the window while the menu is open does no harm. One point still has to be checked against `assist::closeOnEscape`: Escape with the menu open should close the menu and leave the window standing. That is probably so, because an open popup receives the keys first.

@@ -3,8 +3,42 @@
 #include "assist.h"
 #include "look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// Gives the label's window an action that copies the label's text. The text is
+// read when the action is chosen, so the copy is always what the label shows.
+void offerCopy(QLabel *label, const char *name, const QString &caption)
+{
+    QWidget *window = label->parentWidget();
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        assist::showDone(label->window(), QStringLiteral("Скопировано"));
+    });
+    window->addAction(action);
+}
+
+// Opens the menu of the window's copy actions at a point of the screen. It does
+// not wait for the choice: the window may be closed, and so freed, meanwhile.
+void openCopyMenu(QWidget *window, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(position);
+}
+
+} // namespace
 
 Copr::Copr(QWidget *parent) : QWidget(parent)
 {
@@ -16,6 +50,7 @@
     createOkButton();
     createAddresses();
     assist::closeOnEscape(this);
+    assist::contextMenuOnShiftF10(this);
     look::centreOnScreen(this);
 }
 
@@ -31,6 +66,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Only the main window decides when the program ends.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The labels cannot be selected, so the window's own menu copies their texts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(this, mapToGlobal(position));
+    });
 }
 
 QLabel *Copr::addLabel(const char *name, const QString &text, int left, int top, int width, int height)
@@ -39,6 +79,7 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(look::twipsRect(left, top, width, height));
     // Plain text that reacts to nothing: no links, no selection, no focus.
+    // A request for a context menu therefore passes on to the window.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
@@ -61,6 +102,7 @@
                              240, 120, 6255, 1695);
     label->setFont(look::arial(look::programPoints, false));
     label->setWordWrap(true);
+    offerCopy(label, "copyDisclaimer", QStringLiteral("Копировать условия"));
 }
 
 void Copr::createPublishedCaption()
@@ -71,11 +113,15 @@
 void Copr::createAddresses()
 {
     // The labels keep their sizes; the three values are short enough to fit them.
-    look::setTextColour(addLabel("Label3", QStringLiteral("example.org"), 2760, 1920, 1335, 255), look::blue);
+    QLabel *published = addLabel("Label3", QStringLiteral("example.org"), 2760, 1920, 1335, 255);
+    look::setTextColour(published, look::blue);
+    offerCopy(published, "copyPublished", QStringLiteral("Копировать адрес размещения"));
     addLabel("Label4", QStringLiteral("Автор: "), 120, 2400, 615, 255);
     look::setTextColour(addLabel("Label5", QStringLiteral("Т.Г. Обмоткин, 2004"), 720, 2400, 1575, 255), look::darkRed);
     addLabel("Label6", QStringLiteral("E-mail:"), 120, 2160, 615, 255);
-    look::setTextColour(addLabel("Label7", QStringLiteral("kalyx@example.org"), 720, 2160, 1695, 255), look::blue);
+    QLabel *email = addLabel("Label7", QStringLiteral("kalyx@example.org"), 720, 2160, 1695, 255);
+    look::setTextColour(email, look::blue);
+    offerCopy(email, "copyEmail", QStringLiteral("Копировать E-mail"));
 }
 
 void Copr::createOkButton()
